The file comment says the last tests switch the process or the thread to a decimal-comma locale, but the thread test copies whatever global locale is in force, normally one with a point. A parser that follows the thread's locale would still pass.

Make the thread test run against a locale that really takes the comma. Under the comma locale, also cover exponent, bare-fraction and hexadecimal notation, a comma with no digit before it, and text without a number, after which the locale must still be in place. The parsers themselves stay as they are.

The weak spot is TheThreadKeepsItsLocale. It is a plain TEST, it calls duplocale on LC_GLOBAL_LOCALE, installs the copy with uselocale and then parses 2.5 with ScanFloat and ParseDouble. Nothing in that test puts a comma into the global locale first. A C program starts in the "C" locale, so the copy normally has a point, and the file comment's claim about switching the thread to a decimal-comma locale is not met.

The final check there, that uselocale hands back own, is sound: it does catch a parser that leaves another locale on the thread. The two number checks prove little, though. Suppose a parser simply used the thread's locale. In the present test 2.5 is read with a point, the result is 2.5, and the test passes. With a comma in the thread's locale the same parser would stop at the point and return 2, and the test would fail, which is what it is for.

The smallest remedy is to run this test on the existing TextConversionWithDecimalComma fixture. CommaLocale makes the comma the decimal separator of the process while it lives, so a copy of the global locale taken during the test carries the comma too. Building a second comma locale by hand with newlocale would need the name and place of a locale that CommaLocale makes on the spot and does not expose, so reusing the fixture is both shorter and safer.

I do not want the thread test to rely on that silently again, so it first checks that strtod reads 2,5 as 2.5 once own is installed. strtod follows the calling thread's locale, so this shows that the comma is in force exactly where the parsers run. The parsers must then give 2.5 for 2.5 and 2 for 2,5. I use EXPECT rather than ASSERT here, because an early return would skip both restoring before and calling freelocale.

The process tests have a related gap in the notations they use. ThePointStaysTheDecimalSeparator works with the plain number 2.5, but a point can also stand before an exponent, at the very start, or inside a hexadecimal number, and a parser may treat those forms separately. With a comma-following parser, 1.500000e+00 would end after the 1, .5 would hold no number, and 0x1.8p1 would end before the point. The contract of these functions is that the decimal point is a point whatever the process's locale, so the right answers are 1.5, 0.5 and 3.

The comma side needs the mirror image. For ,5 a locale-following parser would find 0.5, whereas ScanFloat has to report failure and leave its destination alone, and ParseDouble has to give 0. For -1,5e3 the number has to end at the comma, so both return -1 and the exponent is never reached. This case also shows that nothing after the comma leaks into the result.

Leaving the locale as it was matters just as much when there is no number. A parser that switches locale and returns early on failure could forget to switch back, and a test that only parses valid numbers would not notice. I therefore want the empty text, a lone minus and abc tried under the comma, with strtod checked after ScanFloat, after ParseDouble and after the two integer parsers. Checking after each step matters because the message can then say which call lost the comma. The thread test gets one failing scan as well, placed before its uselocale check.

All of these expectations follow from the documented behaviour of the parsers, so they should hold with the program as it stands. The thread test does move to another suite name, so any test filter that spells out TextConversion.TheThreadKeepsItsLocale would have to be checked. It also now depends on localedef being able to make the comma locale, as the other tests on this fixture already do. The file comment should mention text without a number, since the locale tests then cover it.

@@ -4,7 +4,7 @@
  * as it was on failure. Each parser skips leading spaces and ignores what follows the number,
  * integers beyond 32 bits saturate, and floats out of range become infinity or zero. The last
  * tests switch the process or the thread to a decimal-comma locale and show that the point stays
- * the separator and the locale is left as it was.
+ * the separator and the locale is left as it was, also after text without a number.
  */
 #include "Device/DeviceSupport/private/TextConversion.h"
 
@@ -291,13 +291,25 @@
 };
 
 TEST_F(TextConversionWithDecimalComma, ThePointStaysTheDecimalSeparator) {
-    // The parsers still read 2.5 with a point while the process uses a comma.
+    // The parsers still read the point while the process uses a comma: before an exponent, at the
+    // start, in a hexadecimal number and in a plain one.
+    EXPECT_EQ(ScannedFloat("1.500000e+00"), 1.5F);
+    EXPECT_EQ(ParseDouble("1.500000e+00"), 1.5);
+    EXPECT_EQ(ScannedFloat(".5"), 0.5F);
+    EXPECT_EQ(ParseDouble(".5"), 0.5);
+    EXPECT_EQ(ScannedFloat("0x1.8p1"), 3.0F);
+    EXPECT_EQ(ParseDouble("0x1.8p1"), 3.0);
     EXPECT_EQ(ScannedFloat("2.5"), 2.5F);
     EXPECT_EQ(ParseDouble("2.5"), 2.5);
 }
 
 TEST_F(TextConversionWithDecimalComma, TheCommaEndsTheNumber) {
-    // The comma, which strtod now takes, still ends the number at 2.
+    // The comma, which strtod now takes, still ends the number: ,5 holds none, -1,5e3 is -1 and
+    // 2,5 is 2.
+    ExpectNoFloat(",5");
+    EXPECT_EQ(ParseDouble(",5"), 0.0);
+    EXPECT_EQ(ScannedFloat("-1,5e3"), -1.0F);
+    EXPECT_EQ(ParseDouble("-1,5e3"), -1.0);
     EXPECT_EQ(ScannedFloat("2,5"), 2.0F);
     EXPECT_EQ(ParseDouble("2,5"), 2.0);
 }
@@ -310,12 +322,30 @@
     EXPECT_EQ(std::strtod("2,5", nullptr), 2.5);
 }
 
-TEST(TextConversion, TheThreadKeepsItsLocale) {
-    // A copy of the global locale is set for this thread only.
+TEST_F(TextConversionWithDecimalComma, TheProcessKeepsItsLocaleWithoutANumber) {
+    // A parser may return early when it finds no number, and strtod must still take the comma then.
+    for (const char* text : {"", "-", "abc"}) {
+        ExpectNoFloat(text);
+        EXPECT_EQ(std::strtod("2,5", nullptr), 2.5) << "after ScanFloat: " << text;
+        EXPECT_EQ(ParseDouble(text), 0.0) << text;
+        EXPECT_EQ(std::strtod("2,5", nullptr), 2.5) << "after ParseDouble: " << text;
+        ExpectNoUnsigned(text);
+        EXPECT_EQ(ParseSigned(text), 0) << text;
+        EXPECT_EQ(std::strtod("2,5", nullptr), 2.5) << "after the integer parsers: " << text;
+    }
+}
+
+TEST_F(TextConversionWithDecimalComma, TheThreadKeepsItsLocale) {
+    // A copy of the global locale, which has the comma here, is set for this thread only. strtod
+    // follows the thread's locale, so it shows that the copy has the comma too.
     const locale_t own = duplocale(LC_GLOBAL_LOCALE);
     const locale_t before = uselocale(own);
+    EXPECT_EQ(std::strtod("2,5", nullptr), 2.5);
     EXPECT_EQ(ScannedFloat("2.5"), 2.5F);
     EXPECT_EQ(ParseDouble("2.5"), 2.5);
+    EXPECT_EQ(ScannedFloat("2,5"), 2.0F);
+    EXPECT_EQ(ParseDouble("2,5"), 2.0);
+    ExpectNoFloat("abc");
     // uselocale answering own shows the parsers left the thread's locale in place; the old one is
     // then put back.
     EXPECT_EQ(uselocale(before), own);
